The tests for Enter in a grid start only in the middle row, so they cannot tell whether the top or bottom row behaves differently. Please check the column step and the wrap in those rows too, because the grid's last cell is where special treatment is likeliest.

EnterInGrid takes its start column from GridCase, but the row is fixed: the test calls setCurrentIndex with row 1 and afterwards compares the current row with the literal 1. The four cases therefore vary only the column. The rule in TCF_Global_Form7 is that Enter in a data grid moves the selected column, and nothing in that rule depends on the row. The present cases cannot confirm this, since they all run in one row.

The middle row is a good start for catching an unwanted step, because it has a neighbour above and below. It says nothing about the edges, though. Suppose the window jumped to row 0, column 0 after the last cell, or let the focus leave the grid there. GridCase{4, 0} starts at row 1, column 4, expects row 1, column 0, and would still pass. With the row as part of the case, GridCase{2, 4, 0} starts at row 2, column 4 and expects row 2, column 0 with the focus still on the grid, so either fault fails. In the same way, GridCase{0, 0, 1} starts in the first cell and would expose code that mistakes index 0 for having no current cell.

I put the row into GridCase instead of writing a separate test for the edges. The checks on focus, column, row and the single Enter count then apply to the new starts without being copied. The row comes first, in the order that model.index takes its arguments, which means the four existing cases each gain a leading 1 and keep their meaning. Looping over the rows inside the test body would also work, but enters would then accumulate over the rounds, and a failure would not point to one start cell.

The top and bottom rows each get a step from column 0 and a wrap from column 4. The comment about starting in the middle row stops being true and has to change. The model must have rows 0 to 2, which still has to be checked where the form fills it. The window's behaviour itself needs no change.

@@ -216,6 +216,7 @@
 
 struct GridCase
 {
+    int row; // where the key is pressed, and where the current cell must stay
     int column;
     int expected;
 };
@@ -227,22 +228,25 @@
 TEST_P(EnterInGrid, MovesTheSelectedColumnAndStillReachesTheGrid)
 {
     form->grid->setFocus(Qt::TabFocusReason);
-    // Starts in the middle row, so that a step to another row would show.
-    form->grid->setCurrentIndex(form->model.index(1, GetParam().column));
+    // Only the column may change, whichever row the key is pressed in.
+    form->grid->setCurrentIndex(form->model.index(GetParam().row, GetParam().column));
     QTest::keyClick(form->grid, Qt::Key_Return);
     EXPECT_EQ(focused(), form->grid);
     EXPECT_EQ(form->grid->currentIndex().column(), GetParam().expected);
-    EXPECT_EQ(form->grid->currentIndex().row(), 1);
+    EXPECT_EQ(form->grid->currentIndex().row(), GetParam().row);
     // Exactly one: the window moves the column and also passes the key on, but does not send it
     // twice.
     EXPECT_EQ(form->grid->enters, 1);
 }
 
 // One Enter is one step to the right, 1 to 2 or 3 to 4. After column 4 comes column 0 of the same
-// row, not of the next.
+// row, not of the next. The middle row would show a step up as well as down; the top and bottom
+// rows show that the edges of the grid, its first and last cell included, get no other rule.
 INSTANTIATE_TEST_SUITE_P(FiveColumns, EnterInGrid,
-                         ::testing::Values(GridCase{1, 2}, GridCase{0, 1}, GridCase{3, 4},
-                                           GridCase{4, 0})); // from the last column back to the first
+                         ::testing::Values(GridCase{1, 1, 2}, GridCase{1, 0, 1}, GridCase{1, 3, 4},
+                                           GridCase{1, 4, 0}, // from the last column back to the first
+                                           GridCase{0, 0, 1}, GridCase{0, 4, 0}, // top row
+                                           GridCase{2, 0, 1}, GridCase{2, 4, 0})); // bottom row
 
 TEST_F(GlobalFormTest, EnterInAnEmptyGridKeepsTheFocusThere)
 {
